The tests of the header details rarely place a field exactly where its chunk or the snapshot ends. The label that runs to the end of its chunk has only zeros after it, so a reader that overruns the chunk would still pass. I want the tests to pin down what is reported for format fields, stream header fields, the writing application and the encoder label when the bytes stop at or just before a field's end, and for a header list that breaks off early. Damaged and cut files are where a wrong value slips in unnoticed.

The tests build a snapshot from bytes with `SnapshotBuilder` and compare what `read_details` returns. The buffer behind the builder starts as zeros, so everything a test does not write reads as zero. That is convenient, but it hides one class of error: a text reader that ignores the end of its chunk stops at the next zero, and in these tests that zero usually comes right after the text.

The case called "label to the end of the chunk" shows this best. Its chunk holds 12 bytes, a four-byte start code and an eight-character label, and it is the only chunk given to `with_movi`. The bytes after it are zeros. A reader bounded by the chunk returns the eight characters, and so does a reader that simply runs on to the first zero. The case passes either way, so it does not prove what its comment claims.

The cure is to put a sound chunk straight after the frame. The frame's length is even, so there is no padding byte, and the next bytes are the id `01wb`. With the label `sample12`, a bounded reader still gives `sample12`, while an unbounded one gives a longer text that starts with `sample1201wb`. I use a neutral label because the point is where it ends, not which encoder it names. The existing case stays, since a label followed by zeros is also a valid file.

The same weakness sits in the writing application test. There the `ISFT` chunk is declared with 14 bytes for a text of 13 characters, so a zero inside the chunk always ends the text. A writer may just as well store 13 bytes without a terminator. I want the 13-byte text `sample writer` in a chunk of exactly 13 bytes, with the letter X in the padding byte. The right answer is `sample writer`; a reader that overruns the chunk or counts the padding as data returns `sample writerX`.

I do this on a copy of the builder. The lines that follow go on to overwrite the first bytes of the same text and expect the rest of it to be there, so changing the shared builder would disturb them. A copy costs nothing worth mentioning and keeps the two checks independent.

Format fields need the same care. `WaveFormat` states that each field is there only where the chunk holds it whole, and `chunk_code` returns nothing where the four bytes are not held. The compression code stands at offset 16 of the video format, so a chunk of 19 bytes holds three of its four bytes. The test expects no compression code there, although all four bytes `abcd` are present in the snapshot. A reader that checked only where the field starts would return `abcd`.

For the audio format the tag takes bytes 0 and 1 and the channel count bytes 2 and 3. A size of 1 gives neither, a size of 3 gives the tag 0x0055 but no channel count, and a size of 4 gives both, with 2 channels. The pair of sizes 3 and 4 pins the comparison from both sides, so neither a bound that is too loose nor one that is too strict gets through. I do not add a matching 20-byte case for the video format, because the declarations do not settle whether a shorter bitmap header is accepted at that size.

A shortened format chunk must not make its stream disappear. The stream is counted by its header, which these cases leave alone, so each of them also expects one video stream and one audio stream. That separates a field that is missing from a stream that is missing.

The other boundary is the end of the snapshot. The lines just before the MPEG-4 frame helper already check a cut stream header whose rate is 25.0 and whose duration is empty, but they check a single cut. I prefer a table of cuts, with the number of header bytes held as its variable. The handler ends at byte 8 and the rate at byte 28, so the interesting counts lie around those two positions.

With 29 bytes held, the handler `abcd` and the rate 25.0 are both there. With 27 bytes the last byte of the rate is missing, and the rate must be empty rather than computed from three bytes. With 9 bytes only the type and the handler are whole, and with 7 bytes the handler is gone too. No main header is present to fall back on, so an empty rate really is empty, and the duration is empty in all four cases.

The counts are all odd for a reason. `k_snapshot_size` is 12489, so an odd count puts the stream header at an even offset, and the `JUNK` chunk that fills the space before it has an even size. An even count would bring in a padding byte and shift the list away from where the test writes it. I also build the header as one string and cut it to the held length, so that no write goes past the builder's buffer.

Stream counts have an edge of their own. `Details` promises them only where every stream header was seen. In the counting test the header list has room for exactly five stream lists, and both kinds count 2. If the list declares room for a sixth that holds only zeros, `is_chunk_id` refuses the zeros and the walk stops short of the declared end. No main header gives a number of streams, so the video, audio and subtitle counts must all be empty instead of stating 2, 2 and 0.

Two smaller cases belong to the encoder table. A frame chunk with no bytes has nothing to read, and a chunk of three bytes holds only the beginning of a start code. Both must leave the label and `packed_bitstream` empty. At the end of the snapshot, the present table jumps from a chunk size of 23, which ends with the snapshot, to 5000. A size of 24 lacks just one byte, so `whole()` is false and the label must be withheld just as it is for 5000.

I considered adding checks to the chunk walker directly, but the promise that matters to a user is what the details say, and these tests already work at that level. All the expectations follow from what the headers declare, so I expect the program to meet them as it stands. If one fails, that probably means a bound is read wrongly in the code, and the answer is to look there, not to relax the case.

@@ -103,6 +103,38 @@
     const Details none = read_details(SnapshotBuilder{}.tag(108, "vids").snapshot());
     EXPECT_FALSE(none.video_fourcc || none.frame_rate || none.audio_vbr);
     EXPECT_FALSE(none.video_streams || none.audio_streams || none.subtitle_streams);
+}
+
+TEST(Details, FormatFieldsCutByTheirChunk)
+{
+    // The video format chunk's size stands at 168, the audio format chunk's at 292. A field is
+    // there only where its chunk holds every byte of it, whatever the bytes after the chunk are.
+    struct Case {
+        const char* label;
+        std::size_t size_at;
+        std::uint32_t size;
+        std::optional<std::string> compression;
+        std::optional<std::uint16_t> format_tag;
+        std::optional<std::uint16_t> channels;
+    };
+    const Case cases[] = {
+        {"compression code one byte short", 168, 19, std::nullopt, 0x0055, 2},
+        {"format tag one byte short", 292, 1, "abcd", std::nullopt, std::nullopt},
+        {"channel count one byte short", 292, 3, "abcd", 0x0055, std::nullopt},
+        {"channel count to the end of the chunk", 292, 4, "abcd", 0x0055, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SnapshotBuilder builder = sample_film_header();
+        builder.tag(188, "abcd").le32(c.size_at, c.size);
+        const Details details = read_details(builder.snapshot());
+        EXPECT_EQ(details.video_compression, c.compression);
+        EXPECT_EQ(details.audio_format_tag, c.format_tag);
+        EXPECT_EQ(details.audio_channels, c.channels);
+        // The streams are counted by their headers, which are whole.
+        EXPECT_EQ(details.video_streams, 1);
+        EXPECT_EQ(details.audio_streams, 1);
+    }
 }
 
 TEST(Details, VideoFormatByCompressionElseHandler)
@@ -157,6 +189,12 @@
         k_after_header + 20, "Lavf59.27.100");
     EXPECT_EQ(read_details(builder.snapshot()).writing_application, "Lavf59.27.100");
 
+    // A text that fills its chunk has no zero after it: it ends with the chunk's 13 bytes, and
+    // the letter in the padding byte is no part of it.
+    SnapshotBuilder full = builder;
+    full.chunk(k_after_header + 12, "ISFT", 13).tag(k_after_header + 20, "sample writerX");
+    EXPECT_EQ(read_details(full.snapshot()).writing_application, "sample writer");
+
     // Bytes that are no text are escaped, as every text of the details is.
     builder.bytes(k_after_header + 20, {'V', 'D', 0x01, '\\'});
     EXPECT_EQ(read_details(builder.snapshot()).writing_application, "VD\\x01\\x5c59.27.100");
@@ -183,6 +221,14 @@
     const Details details = read_details(builder.snapshot());
     EXPECT_EQ(details.video_streams, 2);
     EXPECT_EQ(details.audio_streams, 2);
+
+    // The header list has room for a sixth stream list, but zeros stand there: the walk stops
+    // before the list's end, and what it did not see is not counted as missing.
+    builder.list(12, "hdrl", 4 + 6 * 76);
+    const Details stopped = read_details(builder.snapshot());
+    EXPECT_EQ(stopped.video_streams, std::nullopt);
+    EXPECT_EQ(stopped.audio_streams, std::nullopt);
+    EXPECT_EQ(stopped.subtitle_streams, std::nullopt);
 }
 
 TEST(Details, StreamHeaderCutByTheSnapshot)
@@ -205,6 +251,42 @@
     EXPECT_EQ(details.video_fourcc, "MP42");
     EXPECT_EQ(details.frame_rate, 25.0);
     EXPECT_FALSE(details.duration_seconds);
+}
+
+TEST(Details, StreamHeaderFieldsCutByTheSnapshot)
+{
+    // The snapshot ends after `held` bytes of the stream header's data: the handler ends at
+    // byte 8, the rate at byte 28. Each count is odd, as the snapshot's size is, so that the
+    // chunk before needs no padding.
+    struct Case {
+        const char* label;
+        std::size_t held;
+        std::optional<std::string> handler;
+        std::optional<double> rate;
+    };
+    const Case cases[] = {
+        {"rate whole", 29, "abcd", 25.0},
+        {"rate one byte short", 27, "abcd", std::nullopt},
+        {"handler whole", 9, "abcd", std::nullopt},
+        {"handler one byte short", 7, std::nullopt, std::nullopt},
+    };
+    // Type and handler, twelve bytes not read here, a scale of 1, a rate of 25, one byte more.
+    const std::string header = std::string("vidsabcd") + std::string(12, '\0') +
+                               std::string("\1\0\0\0\x19\0\0\0\0", 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::size_t strh = vexlor::probe::k_snapshot_size - 8 - c.held;
+        SnapshotBuilder builder;
+        builder.tag(0, "RIFF").le32(4, 20000).tag(8, "AVI ").list(12, "hdrl", 20000);
+        builder.chunk(24, "JUNK", static_cast<std::uint32_t>(strh - 12 - 32))
+            .list(strh - 12, "strl", 100)
+            .chunk(strh, "strh", 56)
+            .tag(strh + 8, header.substr(0, c.held));
+        const Details details = read_details(builder.snapshot());
+        EXPECT_EQ(details.video_fourcc, c.handler);
+        EXPECT_EQ(details.frame_rate, c.rate);
+        EXPECT_EQ(details.duration_seconds, std::nullopt);
+    }
 }
 
 // An MPEG-4 visual frame's headers: the object and layer start codes, the user data labels,
@@ -277,6 +359,14 @@
         // The chunk ends with the label: it ends there too.
         {"label to the end of the chunk",
          with_movi({{"00dc", std::string("\0\0\1\xB2XviD0069", 12)}}), "XviD0069", false},
+        // No zero stands between the label and the next chunk's id, which is no part of it.
+        {"label to the end of the chunk, sound after it",
+         with_movi({{"00dc", std::string("\0\0\1\xB2sample12", 12)}, {"01wb", audio}}), "sample12",
+         false},
+        {"a frame of no bytes", with_movi({{"00dc", std::string()}}), std::nullopt, std::nullopt},
+        {"a start code cut by the end of the chunk",
+         with_movi({{"00dc", std::string("\0\0\1", 3)}, {"01wb", audio}}), std::nullopt,
+         std::nullopt},
         {"no movi list", sample_film_header(), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -298,6 +388,7 @@
     };
     const Case cases[] = {
         {"chunk ends with the snapshot", 23, "XviD0069 build 1234"},
+        {"chunk goes on for one byte: the label may be cut", 24, std::nullopt},
         {"chunk goes on: the label may be cut", 5000, std::nullopt},
     };
     const std::size_t frame_at = vexlor::probe::k_snapshot_size - 31;
